The hedgehog and the tortoise can only be drawn standing with the head out, so a scene cannot show what these two animals are best known for. Let a scene ask for it by setting "tucked" to true on the animal. The hedgehog should then be rolled into a spiny ball with a small face showing. The tortoise should be drawn into its shell, without legs, neck or tail, and the shell should lie on the ground. The scene's own coat colour and the facing direction should still apply. Scenes that do not set "tucked" must look as they do today.

Both recipes take the scene's object as `op`, but in their opening lines they read only the coat colour from it. After that the hedgehog goes straight to its legs at 0.36 and 0.7, and the tortoise to its tail and far legs. Nothing in between can select another pose, so a scene that sets "tucked" today gets the standing animal.

The pose belongs in these two recipes, because it changes which parts are drawn and not merely where the box lies. I prefer an option on the existing kinds to new kinds such as a separate rolled hedgehog, since it is the same animal with the same coat. `drawop::flag` already reads a boolean from the scene and gives false when the key is missing, so scenes without the key keep the standing drawing. It also gives false for a string such as "true", so the value has to be a real JSON boolean.

The two animals need different treatment. A rolled hedgehog shares no shapes with the standing one, so it gets its own function, `rolledHedgehog`, and `hedgehog` returns right after calling it. It receives the `spines` and `face` colours that are already chosen there, so the scene's "fill" still decides the coat. A withdrawn tortoise is mostly the same shell, and copying the dome and its plates into a second function would leave two versions to keep alike. I therefore keep one shell and only decide what is drawn around it.

The shell cannot simply stay where it is. Its rim is an ellipse centred at 0.8 with a vertical radius of 0.05, so it ends at 0.85 of the height, while the near legs reach 1.0. Without the legs it would float. Adding an offset to the y values of every shell part would work, but it would touch many numbers for one shift. Translating the painter by `0.15 * k.unit()` moves the whole shell at once. The translation must not leak into whatever is painted next, so `save` comes before it and `restore` comes before the early return. The standing path touches neither.

Take a tortoise in a box 100 units high. Under the present lines its rim ends 85 units below the top, whatever the scene says about "tucked". With the flag set, the shell moves down by 15 units and the rim ends at 100, exactly on the bottom edge. The tail, all the legs, the neck and the head are skipped. A dark opening with a bit of skin inside it shows where the head went, so the shell does not look empty.

The ball has to stay round, and that makes the box's shape matter. Kit sizes are fractions of the height and x places are fractions of the width, so each horizontal offset goes through `across`. A fixed radius would spill out of the sides of a narrow box, so the radius is the smaller of 0.46 and `k.along(0.48)`. In a box 140 wide and 100 high the radius is 0.46, and the spine tips span from 0.08 of the height to the bottom. In a box 80 wide and 100 high it drops to 0.384, and the tips span from 0.02 to 0.98 of the width. The centre lies at `1.0 - r`, and one of the 40 outline points falls at the very bottom, so the ball rests on the ground in both boxes.

Facing needs no extra code. The new places go through the same Kit calls, and the frame mirrors x for a flipped animal, so the face and the shell opening move to the other side. The face, nose and eye are sized from `r`, so they shrink along with the ball. What I still have to check is whether the scene reader rejects unknown keys before an animal's object reaches its recipe; probably it passes the object on whole.

A test should render each animal without the key and with it set to false, and expect identical images. With the key set to true, it should find paint close to the bottom edge and none outside the box, for the hedgehog in both a wide and a narrow box. It should also compare the painter's transform before and after a tucked tortoise, because a missing `restore` would shift later drawings without any error. A custom "fill" on a tucked hedgehog is worth one more case.

@@ -2,17 +2,44 @@
 // The garden's slow animals drawn whole: the hedgehog and the tortoise.
 #include "animals/AnimalKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace animal {
 
 namespace {
 
+// A hedgehog rolled up: a round ball of spines resting on the ground, as big as the box allows,
+// with the face peeping out low at the front.
+void rolledHedgehog(const Kit& k, const QColor& spines, const QColor& face) {
+    const double r = std::min(0.46, k.along(0.48));
+    // Places in the ball: an angle, and how far out from its middle (1 is the tips of the spines).
+    const auto x = [&k, r](double angle, double out) { return 0.5 + k.across(r * out) * std::cos(angle); };
+    const auto y = [r](double angle, double out) { return 1.0 - r - r * out * std::sin(angle); };
+    QPainterPath ball(k.at(x(0.0, 1.0), y(0.0, 1.0)));
+    const int points = 40;
+    for (int i = 1; i < points; ++i) {
+        const double angle = 2.0 * M_PI * i / points;
+        const double out = (i % 2 == 0) ? 1.0 : 0.88;
+        ball.lineTo(k.at(x(angle, out), y(angle, out)));
+    }
+    ball.closeSubpath();
+    k.fillPath(ball, spines);
+    for (double a : {0.3, 1.0, 1.7, 2.4}) k.line({x(a, 0.5), y(a, 0.5), x(a, 0.75), y(a, 0.75)}, 0.02, spines.lighter(140));
+    k.ellipse(x(3.7, 0.55), y(3.7, 0.55), 0.3 * r, 0.24 * r, face);
+    k.circle(x(3.7, 0.75), y(3.7, 0.75), 0.08 * r, QColor("#1e1a18"));
+    k.eye(x(3.45, 0.45), y(3.45, 0.45), 0.06 * r);
+}
+
 // A hedgehog: a dome of brown spines over a small body, a pale pointed face with a black nose
-// and short dark legs.
+// and short dark legs. With the scene's "tucked" it is rolled up instead.
 void hedgehog(const Kit& k, const QJsonObject& op) {
     const QColor spines = coat(op, "#7a5434");
     const QColor face("#e8c898"), dark("#3a2a20");
+    if (drawop::flag(op, "tucked")) {
+        rolledHedgehog(k, spines, face);
+        return;
+    }
     for (double x : {0.36, 0.7}) k.leg(x, 0.78, 1.0, 0.07, dark, dark);
     // The spines: a dome whose edge goes in and out in little points.
     QPainterPath back(k.at(0.22, 0.86));
@@ -39,12 +66,19 @@
 }
 
 // A tortoise: a high domed shell in plates, a scaly head on a neck reaching forward, stumpy legs
-// and a short pointed tail.
+// and a short pointed tail. With the scene's "tucked" it is drawn into its shell.
 void tortoise(const Kit& k, const QJsonObject& op) {
     const QColor shell = coat(op, "#6a7a3a");
     const QColor skin("#a8a070"), plate = shell.lighter(125);
-    k.poly({0.86, 0.78, 0.98, 0.86, 0.86, 0.88}, skin.darker(110));
-    for (double x : {0.3, 0.72}) k.leg(x + 0.06, 0.72, 0.98, 0.13, skin.darker(115), skin.darker(135));
+    const bool tucked = drawop::flag(op, "tucked");
+    if (tucked) {
+        // No legs to stand on: the shell comes down until its rim lies on the ground.
+        k.p.save();
+        k.p.translate(0, 0.15 * k.unit());
+    } else {
+        k.poly({0.86, 0.78, 0.98, 0.86, 0.86, 0.88}, skin.darker(110));
+        for (double x : {0.3, 0.72}) k.leg(x + 0.06, 0.72, 0.98, 0.13, skin.darker(115), skin.darker(135));
+    }
     QPainterPath dome(k.at(0.16, 0.8));
     dome.cubicTo(k.at(0.2, 0.1), k.at(0.9, 0.1), k.at(0.94, 0.8));
     dome.closeSubpath();
@@ -56,6 +90,13 @@
         k.ellipse(0.55, 0.7, 0.16, 0.07, plate);
     });
     k.ellipse(0.55, 0.8, 0.4, 0.05, shell.darker(125));
+    if (tucked) {
+        // The dark opening at the front, with the tip of the head inside.
+        k.ellipse(0.25, 0.73, 0.07, 0.06, shell.darker(170));
+        k.ellipse(0.24, 0.75, 0.035, 0.03, skin);
+        k.p.restore();
+        return;
+    }
     for (double x : {0.28, 0.8}) k.leg(x, 0.74, 1.0, 0.14, skin, skin.darker(125));
     k.line({0.2, 0.66, 0.08, 0.5}, 0.12, skin);
     k.ellipse(0.08, 0.46, 0.09, 0.08, skin);
